The recent files on the start page show only their file names. Motion recordings are often named alike in every session folder, so two buttons can both read "walk.c3d", and the operator has to hover over each one to find out which is which. When files shown there have the same name, their buttons should also say enough of the folder to tell them apart, even if the nearest folders have the same name too. A file whose name is unique among those shown keeps its plain name. The tool tip, the limit of five and what a click opens stay the same.

ShowRecent labels each button with `rEntry.Path.filename()` and puts the full path only in the tool tip. That works while the names differ. The list holds absolute paths, though, so it can contain two files with the same name from different folders, and both buttons then get the same text. The click is still correct, because the lambda captures the full path, but the operator cannot tell from the page which button is which.

With `/data/Monday/walk.c3d`, `/data/Tuesday/walk.c3d` and `/data/Monday/run.c3d` in the list, all of them existing, the present code makes three buttons: "walk.c3d", "walk.c3d" and "run.c3d". I want them to read "walk.c3d — Monday", "walk.c3d — Tuesday" and "run.c3d". The third file is in Monday as well, but nothing else shown has its name, so a folder would only add noise there.

The simplest remedy would be to show the full path on every button. I decide against it because the page is meant to be read at a glance: paths are long, most of their text is common to all of them, and the tool tip already holds them. Always adding the parent folder is shorter, but it changes labels that are clear today and still fails when the parent folders have the same name. So the folder appears only on a clash, and it grows only as far as it needs to.

The second case matters in practice, since recordings probably often sit in a subfolder such as `raw`. For `/data/Monday/raw/walk.c3d` and `/data/Tuesday/raw/walk.c3d`, one folder gives "raw" twice, which helps nobody. TellingFolders therefore tries 0 folders, then 1, then 2, and stops at the first count at which no other shown file of the same name has the same folders. Here that is 2, and the hints are `Monday/raw` and `Tuesday/raw`, with the separator of the platform. Starting at 0 also covers the ordinary case without a branch of its own: a unique name returns an empty path at once, and the label stays the plain name.

Each file finds its own count, so I have to be sure that two files that stop at different counts cannot end up with the same label. If one file stops at 1 with "Lab", then no namesake has "Lab" as its innermost folder, and a longer hint for a namesake ends in a different folder. A third `walk.c3d` in `/data/Lab` can therefore show just "Lab" beside the two longer hints, and all three labels differ.

The top of the file system needs care. A file directly under the root has no folder name to offer, and on Windows two drives can each hold a `walk.c3d` at the top. InnermostFolders therefore returns the whole parent path, including its root, once it is asked for more folders than there are. `/walk.c3d` beside `/data/walk.c3d` gets the hint `/`, while the other one gets `data`. This also guarantees that the loop in TellingFolders ends: two different paths with the same file name have different parent paths, and at a high enough count those whole parent paths are what is compared. The file itself is excluded by the `i_rOther != i_rFile` comparison, so it never counts as its own namesake.

A label now depends on all the files shown and not on one entry alone, so ShowRecent has to know the full set before it makes the first button. I collect the paths into a vector first and create the buttons in a second loop. The selection keeps its meaning: missing entries are skipped without using up a place, and collecting stops counting at `mostRecent`, which is 5. The comparison uses only the collected files on purpose. A missing namesake, or one that comes after the fifth place, has no button to be confused with, so it should not lengthen a label.

Because the limit is now compared with the size of a vector, `mostRecent` becomes a `std::size_t`, which avoids a comparison of signed with unsigned. The title no longer needs to be hidden first and shown again inside the loop. Its visibility follows directly from whether the vector is empty, so an empty or all-missing list still shows neither title nor buttons.

Two text details are easy to get wrong. A folder name may contain an ampersand just like a file name, so WithoutMnemonics has to be applied to the finished label and not to the file name alone. A file name may also contain something like "%2", so I pass both parts to one `arg` call, which fills both places at once, instead of chaining two calls. The pattern itself goes through `tr`, because a translation may prefer another order or another mark between name and folder.

The tool tip still gets the full path, and the lambda still captures that path and emits OpenRequested with it. Only the button text changes, and only on a clash. The comment saying that the label only shows the file name stops being true, so it has to be corrected. The description at the top should mention the folders as well.

A test should add existing files in temporary folders to a VRecentFiles and read the button texts under the start page. It should pin down the plain label for a unique name, one folder for namesakes in differently named folders, and two folders when the innermost ones are equal. Another case should delete one of two namesakes and rebuild the page, expecting the remaining button to go back to its plain name. Since old buttons go away through `deleteLater`, that test has to let deferred deletions run before it reads the texts. Finally, clicking each of two namesakes should emit its own full path.

@@ -2,7 +2,8 @@
  * Builds the page shown when nothing is open. It has a title, the readable formats, three buttons
  * that trigger the window's actions, and a column of recent files. The column is rebuilt from
  * VRecentFiles on every Changed. It shows at most mostRecent files that exist now, and a click
- * emits OpenRequested with the full path.
+ * emits OpenRequested with the full path. Shown files of the same name are told apart by as many of
+ * their folders as that takes.
  */
 #include "Studio/Files/VStartPage.h"
 
@@ -18,6 +19,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
 namespace Studio
 {
 
@@ -25,7 +31,7 @@
 {
 
 // Fewer than the list keeps; missing files do not use up these places.
-constexpr int mostRecent = 5;
+constexpr std::size_t mostRecent = 5;
 
 QPushButton* MakeButton(const char* i_pName, const QString& i_rText, QAction* i_pAction, QWidget* i_pParent)
 {
@@ -35,6 +41,40 @@
     // wherever the action is.
     QObject::connect(pButton, &QPushButton::clicked, i_pAction, &QAction::trigger);
     return pButton;
+}
+
+// The i_Count innermost folders of a file: "Monday/raw" for 2. Where there are fewer, the whole folder with its root,
+// so that files at the top of two drives differ too.
+std::filesystem::path InnermostFolders(const std::filesystem::path& i_rFile, int i_Count)
+{
+    const std::filesystem::path whole = i_rFile.parent_path();
+    std::filesystem::path rest = whole;
+    std::filesystem::path inner;
+    for (int i = 0; i < i_Count; ++i)
+    {
+        if (!rest.has_relative_path())
+            return whole;
+        inner = inner.empty() ? rest.filename() : rest.filename() / inner;
+        rest = rest.parent_path();
+    }
+    return inner;
+}
+
+// As few folders as tell a file from the others of its name among those shown; empty when its name is unique there.
+// Different paths with one name have different folders, so the loop ends at the whole folder at the latest.
+std::filesystem::path TellingFolders(const std::filesystem::path& i_rFile,
+                                     const std::vector<std::filesystem::path>& i_rShown)
+{
+    for (int count = 0;; ++count)
+    {
+        const std::filesystem::path folders = InnermostFolders(i_rFile, count);
+        const auto looksSame = [&](const std::filesystem::path& i_rOther) {
+            return i_rOther != i_rFile && i_rOther.filename() == i_rFile.filename() &&
+                   InnermostFolders(i_rOther, count) == folders;
+        };
+        if (std::none_of(i_rShown.begin(), i_rShown.end(), looksSame))
+            return folders;
+    }
 }
 
 } // namespace
@@ -80,24 +120,29 @@
 {
     for (QPushButton* pButton : m_pRecent->findChildren<QPushButton*>())
         pButton->deleteLater();
-    int shown = 0;
-    m_pRecentTitle->hide();
+    // All are collected first, since a label depends on the other files shown.
+    std::vector<std::filesystem::path> shown;
     for (const VRecentFiles::Entry& rEntry : m_rRecent.List())
     {
         // Skipped entries do not count: with 12 entries of which the first two are missing,
         // entries three to seven are shown.
-        if (rEntry.bMissing || shown == mostRecent)
-            continue;
-        ++shown;
-        // The title appears only once at least one button does, so an empty or all-missing list
-        // shows nothing.
-        m_pRecentTitle->show();
-        const QString path = QString::fromStdString(TextFromPath(rEntry.Path));
-        const QString name = QString::fromStdString(TextFromPath(rEntry.Path.filename()));
-        auto* pButton = new QPushButton(WithoutMnemonics(name), m_pRecent);
+        if (!rEntry.bMissing && shown.size() < mostRecent)
+            shown.push_back(rEntry.Path);
+    }
+    // The title appears only with at least one button, so an empty or all-missing list shows nothing.
+    m_pRecentTitle->setVisible(!shown.empty());
+    for (const std::filesystem::path& rPath : shown)
+    {
+        const QString path = QString::fromStdString(TextFromPath(rPath));
+        const QString folders = QString::fromStdString(TextFromPath(TellingFolders(rPath, shown)));
+        QString label = QString::fromStdString(TextFromPath(rPath.filename()));
+        // One call fills both places, so a "%2" in a file name stays as it is.
+        if (!folders.isEmpty())
+            label = tr("%1 — %2").arg(label, folders);
+        auto* pButton = new QPushButton(WithoutMnemonics(label), m_pRecent);
         pButton->setToolTip(path);
         pButton->setFlat(true);
-        // The full path is captured by value; the label only shows the file name.
+        // The full path is captured by value; the label shows no more than tells the files apart.
         connect(pButton, &QPushButton::clicked, this, [this, path] { Q_EMIT OpenRequested(path); });
         m_pRecent->layout()->addWidget(pButton);
     }
